The page can list a folder only one level deep, and it cannot remove a folder that still has something in it. To clear or show a project folder, it has to walk the tree itself, one call per subfolder and one per file. Let the folder listing and remove services accept an optional boolean `recursive` argument. With it, a listing also covers everything in the subfolders, named relative to the folder asked for, and a removal takes the folder with its contents. A recursive removal must refuse to take the work folder along. Calls without the argument keep today's results.

Both services stop at the first level today. `fs_read_dir` opens one `FolderReader` on `paths[0]`, collects its entries and returns them at the end of that one listing. `fs_remove` calls `fs::remove`, which takes a file, a link or an empty folder and reports an error for a folder that still has contents. Neither looks at anything in the call besides the path.

Take a folder `/data/clips` that holds a file `a.mp4` and a folder `day1`, which in turn holds `b.mp4`. Listing it now gives two entries, `a.mp4` and `day1`, and the page needs a second call to learn about `b.mp4`. Removing it now is rejected with "cannot remove /data/clips: " followed by the system's message for a folder that is not empty. The page would have to remove `b.mp4`, `day1`, `a.mp4` and `clips` in four calls, in the right order.

I make this an optional argument on the two existing services and not a pair of new ones. The service functions are declared in a header and listed by the shell in its own table, so a new name would reach beyond this code, while an argument does not. It also leaves the default safe: a page that says nothing gets one level and a removal that refuses non-empty folders.

The argument has to be read inside `with_paths`, because that is where `CommandArgs` lives and where `rejected` is checked once for all arguments. I read it after the paths, so a missing path is still the error reported first. `optional_bool` treats an absent key and null alike and gives false for both. A value of another kind, such as the string "yes", becomes the call's error and names the key, which is better than silently listing one level.

Not every service that uses `with_paths` has a meaning for the flag, and I do not want a stray `recursive` to start failing calls that ignore it today. So the helper asks whether the body can be called with the paths and a bool, using `std::is_invocable_v`. If it can, the flag is read and passed; if not, the body is called with the paths alone, as before. The bodies declare their return type, so this check looks only at the parameters and does not compile a body against the wrong arguments. The alternative is a second helper, but it would repeat the reading, rejecting and resolving for the sake of one extra argument.

For the listing I choose a flat array over entries with nested children. Each entry keeps its four fields, and `name` becomes the path relative to the folder asked for. In the example, the recursive call gives `a.mp4`, `day1` and `day1/b.mp4`, so the page can join any name to the folder it asked about and use the result directly. Nested children would make the JSON as deep as the folder tree, and deeply nested values are already something the argument reader takes care not to copy.

The walk is a loop over a growing vector of folder names and not a recursive function. The vector starts with an empty string, which stands for the folder itself, and each subfolder found is appended when `recursive` is set. Each folder is listed to its end before the next one is opened, so only one directory handle is open at a time, however deep the tree goes. Without the flag nothing is appended, so the loop runs once, opens `paths[0]` as given and yields plain names.

The order follows from that. Entries of one folder stay in listing order, and a folder's own entry comes before anything inside it. I copy the current folder name out of the vector before listing, because appending may reallocate the storage a reference would point into.

Links need no special case in the walk. `FolderEntry::kind` describes the entry itself with a link not followed, so a link to a folder is reported as a symlink and is not entered. That also means a link that points back up the tree cannot make the loop run forever.

Errors keep the present rule: if a folder cannot be opened or read, the call fails and the entries gathered so far are dropped. The message now names the folder that actually failed, which for the first level is still `paths[0]`. A subfolder that disappears between being found and being opened therefore fails the whole listing. I accept that, since a partial list that looks complete would be worse.

For the removal, `fs::remove_all` does what is needed, and like `fs::remove` it does not follow a link. It returns a count, which is zero with no error when nothing was there, so the existing conversion to `no_such_file_or_directory` still fits, and a missing path is rejected in both modes. After a failure its count is the largest value of the type, which is above zero, so `removed` is true at that point. That is harmless because the following check of `error` decides the outcome. A failure halfway can leave part of the tree already gone, which is in the nature of the operation.

A recursive removal brings a risk that the single-level one mostly lacks: a wrong path, such as the work folder itself or one of its parents, would wipe the application's data in one call. I refuse that case before touching anything. `holds_work_folder` resolves the links of both paths with `platform::real_path` and asks `is_inside_folder` whether the work folder is the target or lies below it. If either path cannot be resolved, it answers false, and `remove_all` then reports whatever is wrong with the target.

That guard is slightly too strict for a link that points to the work folder, because only the link would be removed. Such a link can still be removed without the flag, so I prefer the simple rule. Whether `is_inside_folder` counts every path as lying below `/` still has to be checked, since that is the most extreme target.

Tests should pin both modes side by side on the example tree: two entries without the flag and three with it, and a rejected removal without the flag against a successful one with it. Further cases are a linked folder that is listed but not entered, a removal that leaves the link's target in place, a missing path with `recursive` set, a non-boolean flag, and null in place of the flag. One more test should try a recursive removal of the work folder and of its parent, and confirm that both are rejected and the files are still there.

@@ -1,14 +1,17 @@
 /*
  * Serves the page's file and path calls. The fs_ services go through with_paths, which first reads
  * every named argument and rejects once if any is bad. It then resolves each path against the work
- * folder and answers with the body's JSON result or its error. The path_ services only read
- * arguments and reshape text, apart from path_app_data_dir, which answers with the work folder
- * itself.
+ * folder and answers with the body's JSON result or its error. fs_read_dir and fs_remove also take
+ * an optional "recursive" flag that extends them to everything below the folder. The path_ services
+ * only read arguments and reshape text, apart from path_app_data_dir, which answers with the work
+ * folder itself.
  */
 #include "bridge/page_file_services.hpp"
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "bridge/command_args.hpp"
 #include "platform/app_paths.hpp"
@@ -22,13 +25,19 @@
 
 using Result = std::expected<Json, std::string>;
 
-// Reads the path arguments named by `keys`, resolved, and answers with `body` of them.
+// Reads the path arguments named by `keys`, resolved, and answers with `body` of them. A body with
+// a second parameter also gets the call's "recursive" flag, false when it is absent or null.
 template <size_t N, typename Body>
 void with_paths(const PageCall& call, const char* const (&keys)[N], Body body) {
   // All keys are read before rejected() is checked, so one check covers every argument.
   CommandArgs args(call.message);
   std::array<std::string, N> paths;
   for (size_t i = 0; i < N; ++i) paths[i] = args.text(keys[i]);
+  // The flag is looked at only for a body that takes it; elsewhere a stray one is no error.
+  constexpr bool kTakesRecursive =
+      std::is_invocable_v<Body&, const std::array<std::string, N>&, bool>;
+  [[maybe_unused]] bool recursive = false;
+  if constexpr (kTakesRecursive) recursive = args.optional_bool("recursive", false);
   if (args.rejected(*call.answer)) return;
   for (std::string& path : paths) {
     // Resolution stops at the first failure and rejects with its error; later paths are left
@@ -37,13 +46,27 @@
     if (!resolved) return call.answer->reject(resolved.error());
     path = std::move(*resolved);
   }
-  call.answer->answer(body(paths));
+  if constexpr (kTakesRecursive) {
+    call.answer->answer(body(paths, recursive));
+  } else {
+    call.answer->answer(body(paths));
+  }
 }
 
 // Example: failure("cannot remove", "/a/b", error) gives "cannot remove /a/b: " followed by the
 // system's message for the error.
 std::string failure(std::string_view what, const std::string& path, const std::error_code& error) {
   return std::string(what) + " " + path + ": " + error.message();
+}
+
+// True when `path` is the work folder or a folder above it, links resolved. False when either of
+// the two cannot be resolved, as when it does not exist.
+bool holds_work_folder(const Application& app, const std::string& path) {
+  const auto work = app.work_dir();
+  if (!work) return false;
+  const auto real_work = platform::real_path(*work);
+  const auto real_target = platform::real_path(path);
+  return real_work && real_target && platform::is_inside_folder(*real_work, *real_target);
 }
 
 constexpr const char* kPath[] = {"path"};
@@ -62,26 +85,40 @@
 }
 
 void fs_read_dir(const PageCall& call) {
-  with_paths(call, kPath, [](const auto& paths) -> Result {
+  with_paths(call, kPath, [](const auto& paths, bool recursive) -> Result {
     using Kind = platform::FolderEntry::Kind;
-    const auto failed = [&](const std::string& reason) {
-      return std::unexpected("cannot read the folder " + paths[0] + ": " + reason);
+    const auto failed = [](const std::string& path, const std::string& reason) {
+      return std::unexpected("cannot read the folder " + path + ": " + reason);
     };
-    auto folder = platform::FolderReader::open(paths[0]);
-    if (!folder) return failed(folder.error());
     Json entries = Json::array();
-    // next() yields an error, an empty optional at the end, or an entry. On an error, the entries
-    // gathered so far are dropped and only the failure is answered.
-    while (true) {
-      auto entry = folder->next();
-      if (!entry) return failed(entry.error());
-      if (!*entry) return entries;
-      // Kind holds a single value, so at most one of the three flags is true.
-      entries.push_back({{"name", (*entry)->name},
-                         {"isDirectory", (*entry)->kind == Kind::kDirectory},
-                         {"isFile", (*entry)->kind == Kind::kRegular},
-                         {"isSymlink", (*entry)->kind == Kind::kSymlink}});
+    // The folders to list, relative to the one asked for, which is "" itself. A recursive call
+    // appends each subfolder it meets; a link to a folder is of kind kSymlink and is not entered.
+    std::vector<std::string> folders = {""};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      // A copy, because appending to `folders` may move its strings.
+      const std::string inner = folders[i];
+      const std::string path = inner.empty() ? paths[0] : platform::path_join(paths[0], inner);
+      auto folder = platform::FolderReader::open(path);
+      if (!folder) return failed(path, folder.error());
+      // next() yields an error, an empty optional at the end, or an entry. On an error, the
+      // entries gathered so far are dropped and only the failure is answered.
+      while (true) {
+        auto entry = folder->next();
+        if (!entry) return failed(path, entry.error());
+        if (!*entry) break;
+        const Kind kind = (*entry)->kind;
+        // Example: "b.mp4" found in the subfolder "day1" is named "day1/b.mp4".
+        const std::string name =
+            inner.empty() ? (*entry)->name : platform::path_join(inner, (*entry)->name);
+        // Kind holds a single value, so at most one of the three flags is true.
+        entries.push_back({{"name", name},
+                           {"isDirectory", kind == Kind::kDirectory},
+                           {"isFile", kind == Kind::kRegular},
+                           {"isSymlink", kind == Kind::kSymlink}});
+        if (recursive && kind == Kind::kDirectory) folders.push_back(name);
+      }
     }
+    return entries;
   });
 }
 
@@ -97,11 +134,18 @@
 }
 
 void fs_remove(const PageCall& call) {
-  with_paths(call, kPath, [](const auto& paths) -> Result {
+  with_paths(call, kPath, [&](const auto& paths, bool recursive) -> Result {
+    if (recursive && holds_work_folder(call.app, paths[0])) {
+      return std::unexpected("cannot remove " + paths[0] + ": it is or holds the work folder");
+    }
     std::error_code error;
-    // remove returns false with no error when nothing was there. That case becomes a no-such-file
+    // remove_all takes a folder with its contents, but only the link itself where one is named.
+    // Its count is above zero after a failure too, so `error` is what decides below.
+    const bool removed =
+        recursive ? fs::remove_all(paths[0], error) > 0 : fs::remove(paths[0], error);
+    // Nothing removed and no error means nothing was there. That case becomes a no-such-file
     // error, so a missing path is rejected rather than answered with null.
-    if (!fs::remove(paths[0], error) && !error) {
+    if (!removed && !error) {
       error = std::make_error_code(std::errc::no_such_file_or_directory);
     }
     if (error) return std::unexpected(failure("cannot remove", paths[0], error));
